The tests check commands only as structs filled in by hand, so nothing shows that a session command received as JSON lands in the right fields. The account and registration tests compare few or no decoded fields, so two swapped members would go unnoticed.

Please cover command decoding, including its leniency and its refusals, and make the rows of the command validation table hold for the JSON form too. Compare the decoded fields of accounts and registrations, and have the validation table also refuse another device, lease or account. Existing checks must stay at least as strict.

The account, registration and command records all arrive as JSON and are then judged by validators. The present tests are much stronger on the judging than on the arriving. The clearest case is the command: `GoodCommand` assigns the struct's members directly, and the loop in `ValidateCommandTable` passes that struct straight to `ValidateCommand`. `DecodeCommand` takes no part in that path, although a real command has to pass through it before any rule is applied.

That matters because the JSON names are not mechanical copies of the field names. `DataHost` is read from `middle_data_host` and `DataPort` from `middle_data_port`, while `PublicCertificateSHA256` comes from `public_certificate_sha256`. A slip in one of those names would leave a field at its zero value, because missing members are tolerated by design. Every hand-built command would still validate, and the table would stay green.

The account test has a milder form of the same gap. After decoding one account it looks at `Username`, `ConfigVersion` and the number of entries in `DNSServers`. Suppose the decoder put `server_ip` into `AssignedIP` and `assigned_ip` into `ServerIP`. The body carries 10.8.0.2 as the assigned address and 10.8.0.1 as the server address, so the account would come out with the two reversed. The present three expectations would all still hold. With the fields compared one by one, `AssignedIP` is expected to be "10.8.0.2", and the swapped value "10.8.0.1" fails at once.

The registration test asserts that the body decodes and then goes on to `Validate`. That call says something about the fields together, but it does not show which name filled which field. Comparing the decoded values directly is simple, except for the flags: `enabled`, `device_authenticated` and `data_tls` are all true in that body, so equality with true cannot detect a swap among them.

For the flags I therefore decode three small bodies, each with a single flag set. Given `{"data_tls":true}`, the result must have `DataTLS` true and both `Enabled` and `DeviceAuthenticated` false. This relies on the documented rule that missing members keep their zero values, so none of these bodies needs an identity. They are only decoded and never validated, because `Validate` would rightly refuse them.

For commands I want a helper that writes a `control::Command` as JSON, rather than one fixed JSON literal. A literal would cover the decoding test, but the validation table changes one field per row through a lambda on the struct, and each changed command has to be sent as JSON as well. With `CommandJSON` taking the struct, the lambdas stay as they are and both forms come from the same row. Rewriting the rows as JSON fragments would lose the direct check on the struct, and it would depend on how a repeated member is resolved, which I would rather not assume for rows that must be accepted.

The helper puts the values in unescaped. That is sound for the present rows: "user@relay", "a/b" and the long runs of one letter contain no quote, backslash or control character. It would break for a future row whose value needs escaping, so the comment above the helper says so. A full JSON writer inside a test would be more code to trust than the thing it checks.

In the loop, each row now yields two verdicts. Take "port 65536": the struct has `DataPort` 65536, `ValidateCommand` returns an error, and the row expects false. Today that is the whole check. With the JSON form, the body contains `"middle_data_port":65536`, it is decoded, and the decoded command must be refused too. For "expires 1" the body carries `"expires_in_ms":1`, and the verdict must be true, which requires the other members to survive the trip as well.

I count a body that fails to decode as refused instead of asserting that it decodes. The table is about whether a command may be served, and a refusal at either stage answers that. The accepted rows prevent this from hiding a broken decoder: "expires 1", "host 253" and "upper-case hash" cannot come out true unless decoding succeeds and every field that validation reads is right.

The separate decoding test compares every field of the record with the one that was written. The values in `GoodCommand` help here, because every text value differs from the others and the two numbers are 15000 and 443, so any swap shows. I record that property in its comment, since a later change of values could quietly weaken the test. The body also carries an unknown nested member, which must be ignored.

Leniency and refusal get tests of their own. Names in capitals or mixed case must match, and an absent member must stay empty or zero, right down to the body `{}`. On the other side, a port or lifetime sent as text, a number for the user name, a list for the token, two names differing only in case and a truncated body must all fail. The wrong-type bodies contain just the one offending member, so the type is the only thing that can be at fault.

I expect `kErrProtocolInvalid` from those refusals. The declaration of `DecodeCommand` has no comment of its own on the error, but that value is documented as the one for a reply that breaks a rule of the control protocol, and `DecodeRegistration` is documented to return it for anything undecodable. The registration test also gains two wrong-type bodies, a text `runtime_protocol` and a `capabilities` that is not a list, beside the existing one for `enabled`.

The validation table has rows for another gateway and another address, but none beside them for another device, lease or account. The comment on `GoodCommand` says the identifiers must match the registration and the account, so those three refusals follow from the stated rule. They gain less from the JSON form, since an identifier lost under a wrong member name would be refused too; it is the accepted rows that show each identifier reaching the comparison under its own member name.

Two details of the account comparison need care. I check the length of `Verifier`, 40 characters for "nt-hash:" and 32 hex digits, instead of its text: a failing comparison would print the text, and the case of the digits is not something I want to pin down here. `ExpiresAt` is compared with what `ParseRFC3339` gives for the same timestamp. The old check on the number of DNS servers becomes a comparison of the whole list, which is stricter because it fixes the order and the values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding and validation of control records through their public functions.
- * AccountJSON and Accounts build reply bodies that decode, and GoodCommand builds a command that
- * validates; many table rows take one of these and change a single thing, so a failure points at
+ * AccountJSON and Accounts build reply bodies that decode, GoodCommand builds a command that
+ * validates, and CommandJSON writes a command as the body that carries it. Many table rows take
+ * one of these and change a single thing, so a failure points at
  * one rule. An Error converts to true when it holds a failure, so EXPECT_FALSE on a validator
  * means the record was accepted.
  */
@@ -35,13 +36,24 @@
 }
 
 // Covers the lenient side: a list name in capitals and an unknown nested member are both accepted.
+// The fields are compared one by one, so a member read into the wrong field is noticed.
 TEST(ControlRecords, DecodeAccountsAcceptsAValidListLeniently) {
   auto accounts = DecodeAccounts(R"({"ACCOUNTS":[)" + AccountJSON("alice", "l1", R"(,"unknown":{"x":1})") + "]}");
   ASSERT_TRUE(accounts.ok()) << accounts.error().message();
   ASSERT_EQ(accounts->size(), 1u);
-  EXPECT_EQ((*accounts)[0].Username, "alice");
-  EXPECT_EQ((*accounts)[0].ConfigVersion, 3);
-  EXPECT_EQ((*accounts)[0].DNSServers.size(), 2u);
+  const Account& account = (*accounts)[0];
+  EXPECT_EQ(account.LeaseID, "l1");
+  EXPECT_EQ(account.AccountID, "acct-1");
+  EXPECT_EQ(account.Username, "alice");
+  // "nt-hash:" and 32 digits; only the length is compared, so a failure does not print the text.
+  EXPECT_EQ(account.Verifier.size(), 40u);
+  EXPECT_EQ(account.AuthProtocol, "mschapv2");
+  EXPECT_EQ(account.AssignedIP, "10.8.0.2");
+  EXPECT_EQ(account.ServerIP, "10.8.0.1");
+  EXPECT_EQ(account.DNSServers, (std::vector<std::string>{"1.1.1.1", "2606:4700::1111"}));
+  EXPECT_EQ(account.MaxSessions, 1);
+  EXPECT_TRUE(account.ExpiresAt == ParseRFC3339("2030-01-02T03:04:05Z"));
+  EXPECT_EQ(account.ConfigVersion, 3);
   // A null list decodes like a missing one, to no accounts.
   EXPECT_TRUE(DecodeAccounts(R"({"accounts":null})").ok());
   EXPECT_TRUE(DecodeAccounts(R"({"accounts":[]})")->empty());
@@ -81,13 +93,18 @@
   }
 }
 
-// Starts from a registration that passes and breaks copies of it, to tell the two error codes
-// apart.
+// Compares the fields of a registration that passes, then breaks copies of it, to tell the two
+// error codes apart.
 TEST(ControlRecords, RegistrationValidation) {
   auto good = DecodeRegistration(
       R"({"gateway_id":"gw-1","device_id":"dev-1","enabled":true,"device_authenticated":true,"data_tls":true,)"
       R"("runtime_id":"rt-1","runtime_protocol":1,"capabilities":["x","runtime_fencing_v1"]})");
   ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->GatewayID, "gw-1");
+  EXPECT_EQ(good->DeviceID, "dev-1");
+  EXPECT_EQ(good->RuntimeID, "rt-1");
+  EXPECT_EQ(good->RuntimeProtocol, 1);
+  EXPECT_EQ(good->Capabilities, (std::vector<std::string>{"x", "runtime_fencing_v1"}));
   EXPECT_FALSE(good->Validate("dev-1"));
   EXPECT_TRUE(good->Validate("dev-2").Is(kErrProtocolInvalid));
   Registration disabled = *good;
@@ -101,10 +118,32 @@
   // Both names fold to gateway_id, which Members::Load refuses.
   EXPECT_FALSE(DecodeRegistration(R"({"gateway_id":"a","GATEWAY_ID":"b"})").ok());
   EXPECT_FALSE(DecodeRegistration(R"({"enabled":"yes"})").ok());
+  EXPECT_FALSE(DecodeRegistration(R"({"runtime_protocol":"1"})").ok());
+  EXPECT_FALSE(DecodeRegistration(R"({"capabilities":"runtime_fencing_v1"})").ok());
+  // The three flags are all true in the good registration, so each body here sets one of them
+  // alone to show which field its name fills.
+  struct FlagCase {
+    const char* body;
+    bool enabled;
+    bool authenticated;
+    bool tls;
+  } flags[] = {
+      {R"({"enabled":true})", true, false, false},
+      {R"({"device_authenticated":true})", false, true, false},
+      {R"({"data_tls":true})", false, false, true},
+  };
+  for (const FlagCase& f : flags) {
+    auto r = DecodeRegistration(f.body);
+    ASSERT_TRUE(r.ok()) << f.body;
+    EXPECT_EQ(r->Enabled, f.enabled) << f.body;
+    EXPECT_EQ(r->DeviceAuthenticated, f.authenticated) << f.body;
+    EXPECT_EQ(r->DataTLS, f.tls) << f.body;
+  }
 }
 
 // The identifiers must match the registration and account set up in ValidateCommandTable. The
 // lifetime of 15000 is the highest value accepted, so the unchanged command also tests that bound.
+// No two fields hold the same value, so a decoded copy shows when two members are swapped.
 control::Command GoodCommand() {
   control::Command c;
   c.Command = "SSTP_SESSION_OPEN";
@@ -122,6 +161,70 @@
   c.DataHost = "relay.example";
   c.PublicCertificateSHA256 = std::string(64, 'a');
   return c;
+}
+
+// Writes each field under the member name the service uses. Values go in unescaped, so they must
+// hold nothing that JSON escapes. The extra text goes in last, with its own leading comma.
+std::string CommandJSON(const control::Command& c, const std::string& extra = "") {
+  return R"({"command":")" + c.Command + R"(","session_id":")" + c.SessionID + R"(","lease_id":")" + c.LeaseID +
+         R"(","account_id":")" + c.AccountID + R"(","gateway_id":")" + c.GatewayID + R"(","device_id":")" +
+         c.DeviceID + R"(","assigned_ip":")" + c.AssignedIP + R"(","username":")" + c.Username +
+         R"(","middle_data_host":")" + c.DataHost + R"(","middle_data_port":)" + std::to_string(c.DataPort) +
+         R"(,"one_time_token":")" + c.OneTimeToken + R"(","expires_in_ms":)" + std::to_string(c.ExpiresInMS) +
+         R"(,"stream_type":")" + c.StreamType + R"(","public_certificate_sha256":")" + c.PublicCertificateSHA256 +
+         R"(")" + extra + "}";
+}
+
+TEST(ControlRecords, DecodeCommandFillsEachFieldFromItsMember) {
+  const control::Command want = GoodCommand();
+  auto got = DecodeCommand(CommandJSON(want, R"(,"unknown":{"x":1})"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Command, want.Command);
+  EXPECT_EQ(got->SessionID, want.SessionID);
+  EXPECT_EQ(got->LeaseID, want.LeaseID);
+  EXPECT_EQ(got->AccountID, want.AccountID);
+  EXPECT_EQ(got->GatewayID, want.GatewayID);
+  EXPECT_EQ(got->DeviceID, want.DeviceID);
+  EXPECT_EQ(got->AssignedIP, want.AssignedIP);
+  EXPECT_EQ(got->Username, want.Username);
+  EXPECT_EQ(got->DataHost, want.DataHost);
+  EXPECT_EQ(got->DataPort, want.DataPort);
+  EXPECT_EQ(got->OneTimeToken, want.OneTimeToken);
+  EXPECT_EQ(got->ExpiresInMS, want.ExpiresInMS);
+  EXPECT_EQ(got->StreamType, want.StreamType);
+  EXPECT_EQ(got->PublicCertificateSHA256, want.PublicCertificateSHA256);
+}
+
+// Names match in any letter case, and what is absent keeps its zero value; refusing an incomplete
+// command is left to ValidateCommand.
+TEST(ControlRecords, DecodeCommandIsLenientAboutMembers) {
+  auto partial = DecodeCommand(R"({"SESSION_ID":"sess-1","Expires_In_MS":1})");
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_EQ(partial->SessionID, "sess-1");
+  EXPECT_EQ(partial->ExpiresInMS, 1);
+  EXPECT_EQ(partial->LeaseID, "");
+  EXPECT_EQ(partial->DataPort, 0);
+  EXPECT_TRUE(DecodeCommand("{}").ok());
+}
+
+// A wrong-type body holds only the offending member, so nothing but its type can be at fault.
+TEST(ControlRecords, DecodeCommandRefusesUndecodableBodies) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"port as text", R"({"middle_data_port":"443"})"},
+      {"lifetime as text", R"({"expires_in_ms":"15000"})"},
+      {"user name as number", R"({"username":7})"},
+      {"token as list", R"({"one_time_token":["ott-1"]})"},
+      {"names differing in case", CommandJSON(GoodCommand(), R"(,"Lease_ID":"lease-1")")},
+      {"not JSON", "{"},
+  };
+  for (const Case& c : cases) {
+    auto r = DecodeCommand(c.body);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().Is(kErrProtocolInvalid)) << c.name;
+  }
 }
 
 TEST(ControlRecords, ValidateCommandTable) {
@@ -156,6 +259,9 @@
       {"63-digit hash", [](control::Command& c) { c.PublicCertificateSHA256 = std::string(63, 'a'); }, false},
       {"upper-case hash", [](control::Command& c) { c.PublicCertificateSHA256 = std::string(64, 'F'); }, true},
       {"other gateway", [](control::Command& c) { c.GatewayID = "gw-2"; }, false},
+      {"other device", [](control::Command& c) { c.DeviceID = "dev-2"; }, false},
+      {"other lease", [](control::Command& c) { c.LeaseID = "lease-2"; }, false},
+      {"other account", [](control::Command& c) { c.AccountID = "acct-2"; }, false},
       {"other address", [](control::Command& c) { c.AssignedIP = "10.8.0.3"; }, false},
       {"token with slash", [](control::Command& c) { c.OneTimeToken = "a/b"; }, false},
       {"stream", [](control::Command& c) { c.StreamType = "tcp"; }, false},
@@ -166,6 +272,10 @@
     c.change(cmd);
     // The negation turns "no error" into true, to be compared with ok.
     EXPECT_EQ(!ValidateCommand(cmd, reg, account, now), c.ok) << c.name;
+    // The same command must get the same verdict when it arrives as JSON; a body that does not
+    // decode counts as refused.
+    auto decoded = DecodeCommand(CommandJSON(cmd));
+    EXPECT_EQ(decoded.ok() && !ValidateCommand(*decoded, reg, account, now), c.ok) << c.name << " as JSON";
   }
   // An expiry equal to now is already too late, because the comparison is strict.
   account.ExpiresAt = now;
